The staging tests check the files that land in the working directory, but never look at the record that copyAssetsToWorkingDirectory completes with. A record with a missing file, a wrong order or an outdated digest would pass unnoticed, although the write step relies on it before it starts an uploader. Please cover the record: after a fresh staging it should match the staged files in copy order, after an asset changes without changing length only that file's entry should differ, and a staging that fails should deliver no record. A mismatch should be readable in the test output.

copyAssetsToWorkingDirectory returns a QFuture<StagingRecord>, and its contract is to complete with the record of what it wrote once all files are written. The fresh-directory test compares each staged file with its asset and the captured DEBUG lines with the expected ones, but nothing around those checks looks at the future's value. The missing-asset test uses its future only to wait and to read the failure message.

That leaves half of the function's result untested. The write step starts an uploader only when it finds in the working directory exactly what staging wrote, and the record is how it knows. If staging left a file out of the record, or recorded a digest of the wrong bytes, the copies on disk would still be right and these tests would still pass. The defect would appear only later, probably as an uploader that is refused for no visible reason.

The expected value can be derived from what the test already has. Each row of BundleFixture::stagedRows() has a bundle key and a destination relative to the working directory, and a WrittenFile holds a name relative to the working directory and the SHA-256 of the bytes written. So expectedRecord walks the rows in order, takes row.destination as the name and digests the bytes that bundle_->asset returns for row.key. It reads the bundle when it is called, so it always describes the assets as they are at that moment.

For the digest I use nemora::contentDigest instead of calling QCryptographicHash directly. The header says that the field is a SHA-256, but not in so many words whether it is held as raw bytes or as text, and a test of staging should not fix that choice by accident. The price is that a fault inside contentDigest would affect both sides of the comparison equally. The new case therefore also checks that the digests of two different contents differ, which a constant or length-only digest would fail.

WrittenFile has an operator==, so I could compare two StagingRecord values directly. QCOMPARE probably has no text form for WrittenFile, though, so a failure would give little more than the index of the first difference. recordLines turns every entry into its name, a space and the digest in hexadecimal, and comparing two QStringList values then prints the file name and both digests. It drops nothing, because both fields of the entry are in the line, and comparing lists keeps the order significant.

In the fresh-directory test, the record comparison belongs right after the comparison of the DEBUG lines. The capture has ended by then, so a failure message reaches the real output, and the loop before it has already compared the staged files with the same assets. On Linux, fill(1000) gives three assets of 1000, 1001 and 1002 bytes. If staging returned an empty record, the present checks would all pass; with the new comparison, an empty list meets three expected lines and the test fails.

The second case needs a change that the file size cannot reveal. recordTellsAssetsOfOneLengthApart stages assets made by fill(100), flips the lowest bit of the first byte of the last row's asset, puts it back under the same key and stages again into the same layout. For instance, a first byte of 0x41 becomes 0x40, while the length stays the same. Staging that kept an earlier digest because name and size match would be caught here.

After the second pass the later record must equal expectedRecord() for the changed bundle. I then compare the two records with each other: all entries but the last must be equal, the last name must be the same and the last digest must differ. The comparison with expectedRecord() comes first, and it also settles the number of entries in the later record. I compare the sizes of the two records before indexing, so a short earlier record fails cleanly and last() is never taken from an empty list.

The failing pass has its own rule. In the missing-asset test staging copies the earlier files and then fails with the bundle's error. It would be a mistake to hand out a partial record along with that failure, since the record is promised only once all files are written. I check that resultCount() is 0 and do not call result(), because result() on a failed future rethrows the error. This check goes right after the one on the failure message, so a run that unexpectedly succeeds is reported by that message check first.

The two helpers belong in the test class, next to the existing path helper: expectedRecord needs bundle_, and recordLines can be static. No new include is needed, because asset_staging.h already brings in staging_record.h with StagingRecord, WrittenFile and contentDigest. The existing checks keep their meaning, and the product code needs no change, since all the new expectations follow from the documented contract of staging.

@@ -27,6 +27,7 @@
 
   void freshTemporaryDirectoryGetsExactlyTheStagedFiles();
   void stagingTwiceLeavesExactlyEachAssetsBytes();
+  void recordTellsAssetsOfOneLengthApart();
   void completesWithTheWrittenFile();
   void debugLineKeepsTheTemporaryDirectoryAsGiven();
   void missingConfigurationAssetStopsAfterRowThree();
@@ -38,6 +39,26 @@
   // empty name gives the working directory itself, with its final slash.
   QString workingPath(const QString& name) const {
     return temp_->path() + QStringLiteral("/tmp/Nemora01FirmwareUpdater/") + name;
+  }
+
+  // The record that staging owes for the assets as the bundle holds them now: every row's
+  // destination with the digest of its bytes, in copy order.
+  nemora::StagingRecord expectedRecord() const {
+    nemora::StagingRecord record;
+    for (const auto& row : BundleFixture::stagedRows()) {
+      const QByteArray digest = nemora::contentDigest(bundle_->asset(row.key));
+      record << nemora::WrittenFile{row.destination, digest};
+    }
+    return record;
+  }
+
+  // One line of text for each recorded file, so that a failed comparison names the file.
+  static QStringList recordLines(const nemora::StagingRecord& record) {
+    QStringList lines;
+    for (const nemora::WrittenFile& file : record) {
+      lines << file.name + u' ' + QString::fromLatin1(file.sha256.toHex());
+    }
+    return lines;
   }
 
   std::unique_ptr<QTemporaryDir> temp_;
@@ -85,6 +106,7 @@
     QCOMPARE(readFile(workingPath(row.destination)), bundle_->asset(row.key));
   }
   QCOMPARE(lines, expectedLines);
+  QCOMPARE(recordLines(staged.result()), recordLines(expectedRecord()));
   // Both lists are sorted alike before comparing, as only the set of names matters.
   expectedFiles.sort();
   // Hidden entries are listed too, so a leftover temporary file would fail the test.
@@ -130,6 +152,34 @@
     QCOMPARE(staged.size(), bundle_->asset(row.key).size());
     QCOMPARE(staged, bundle_->asset(row.key));
   }
+}
+
+// Changes one asset but not its length, then stages again: the new record must follow the bytes,
+// and only the changed file's entry may differ from the earlier record.
+void TestAssetStaging::recordTellsAssetsOfOneLengthApart() {
+  QVERIFY(bundle_->fill(100));
+  StdoutCapture capture;
+  auto first = nemora::copyAssetsToWorkingDirectory(bundle_->bundle(), layout_);
+  QVERIFY(waitFor(first));
+
+  const BundleFixture::Row changed = BundleFixture::stagedRows().constLast();
+  QByteArray bytes = bundle_->asset(changed.key);
+  bytes[0] = static_cast<char>(bytes.at(0) ^ 1);
+  QVERIFY(bundle_->put(changed.key, bytes));
+  auto second = nemora::copyAssetsToWorkingDirectory(bundle_->bundle(), layout_);
+  QVERIFY(waitFor(second));
+  capture.finish();
+  QCOMPARE(failureOf(first), QString());
+  QCOMPARE(failureOf(second), QString());
+
+  const nemora::StagingRecord earlier = first.result();
+  const nemora::StagingRecord later = second.result();
+  QCOMPARE(recordLines(later), recordLines(expectedRecord()));
+  QCOMPARE(earlier.size(), later.size());
+  const qsizetype unchanged = later.size() - 1;
+  QCOMPARE(recordLines(later.first(unchanged)), recordLines(earlier.first(unchanged)));
+  QCOMPARE(later.last().name, earlier.last().name);
+  QVERIFY(later.last().sha256 != earlier.last().sha256);
 }
 
 void TestAssetStaging::completesWithTheWrittenFile() {
@@ -217,6 +267,8 @@
   QVERIFY(waitFor(staged));
   const QString failure = failureOf(staged);
   QVERIFY2(failure.contains(QStringLiteral("assets/avrdude/avrdude.enc")), qPrintable(failure));
+  // No record comes with the failure, not even one of the files that were copied.
+  QCOMPARE(staged.resultCount(), 0);
 
   const auto rows = BundleFixture::stagedRows();
   // The bound leaves out the last row: with three rows, 0 and 1 are compared.
